The follower benchmarks rely on no follower reaching the target, because arriving takes the cheap branch of `MoveTowards`. Today that only holds for short runs. The target stands still at a finite distance, so a small scene given a long enough minimum time arrives part-way, and the rest of the run averages in frames that do almost no work.

Followers should stay under way however many frames a run takes, in both the engine scene and the raw array floor, so that the two stay comparable. Short runs should keep measuring the walk they measure now.

The comment on `kTarget` states the requirement: no follower may arrive during a run, because an arrived follower takes the cheap branch of `MoveTowards` and flatters the small scenes that run the most frames. The code only approximates this. `kTarget` is a fixed point at (100000, 0, 100000), both benchmarks walk towards it for as long as the library asks for frames, and nothing limits that number in these lines. Distance alone therefore cannot keep the promise.

The arithmetic shows where it breaks. One frame moves a follower by `kSpeed * kFrame`, which is 2/60, or about 0.0333 units. A follower that starts at the origin is about 141421 units from the target, so it arrives after roughly 4.24 million frames. The start nearest to the target in the largest scene is (99, 0, 2999), and it needs about 4.18 million. A frame of the raw loop over 1000 positions is very short, so a generous minimum time can plausibly reach that count, depending on the machine.

The effect is unpleasant because it is silent. The run still completes and `Report` still divides the time by all iterations, so `per_component` becomes a blend of real steps and arrived ones. The floor probably suffers first, since it runs more frames in the same time than the engine scene does. That distorts the very comparison the raw benchmark exists for.

The obvious alternative is to push `kTarget` farther out. That trades one problem for another, because positions are floats. Along the diagonal each axis moves by about 0.0236 per frame. From 524288 upwards neighbouring floats are 0.0625 apart, so a step that small rounds away and the follower stops moving while the benchmark claims that it walks. Putting the followers back to their start positions now and then is also possible, but it touches every object, and that work would either be timed or need the timer paused inside the loop.

I prefer to move the target instead. It stands at `kTarget` for a leg of `kLegFrames` frames, then at the opposite corner, (-100000, 0, -100000), for the next leg, and so on. With a leg of 1000000 frames a follower covers about 33333 units and then walks back by about the same amount. It swings between its starting area and a point well short of the first corner, and the coordinates stay small enough for each step to register. Only one object moves, once per leg, so the cost spread over a million frames is negligible.

Take the follower from the origin at frame 5000000. Under the present lines it has been standing on the target for more than 700000 frames, all of them cheap. Under the new lines it is finishing its fifth leg, which again heads for `kTarget`, and it is about 33333 units from where it started, with more than 100000 still to go. At frame 500000 both versions agree: the follower is about 16667 units out on its way to `kTarget`. Runs shorter than one leg therefore keep measuring the walk they measure today.

The counting belongs in one small class, `TargetPath`, so that the two benchmarks cannot drift apart in when they turn. `NextFrame` is called once before each frame's work and returns true only on the frame that begins a new leg. The first 1000000 calls return false, the next one switches corner, and that frame counts as the first of the new leg, which is why the counter restarts at `kLegFrames - 1`. Each timed frame gains a decrement and a well-predicted branch in both benchmarks, which is tiny beside a walk over at least 1000 components.

In `BM_TickFollower` the turn goes through `SetPosition` on the target's transform, so the followers pick it up through the pointer they already hold. The untimed `Tick` before the loop adds one frame to the first leg, which is irrelevant against the margin. In `BM_RawFollower` I keep the current goal in a local variable and refresh it only at a turn, so the inner loop still reads a plain local value. Its comment has to admit that the target now moves occasionally.

The limit depends on `kSpeed`, `kFrame`, `kLegFrames` and `kTarget` together, and someone may tune one of them without thinking of the others. A `static_assert` that a leg is shorter than half of `kTarget.x` pins this down: 33333 against 50000 today. It is a better guard than a check after the loop, because it does not depend on anybody actually making a long run. The leg count is a `std::int64_t`, a type the file already uses in `Report`, so I include `<cstdint>` directly for it.

The Godot scenes that `scripts/bench` runs side by side probably keep a fixed target, which still has to be checked. Since the first leg heads for the same `kTarget` as before, the comparison is unaffected for runs of up to a million frames. Beyond that, the Godot side may want the same turn. Names, sizes and counters of the benchmarks stay as they are, so anything that reads the results by name should keep working.

@@ -1,9 +1,11 @@
 // Cost of one engine frame per component, in wall time, across scene sizes: an empty Update, a
 // component that moves its object toward a target every frame, and the follower's arithmetic over
-// a plain array with no engine at all (the floor the follower is measured against).
+// a plain array with no engine at all (the floor the follower is measured against). The target
+// changes corner every kLegFrames frames, so a long run measures the same walk as a short one.
 // scripts/bench runs the same scenes in Godot 3 side by side.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "bench/BenchEngine.h"
@@ -14,10 +16,17 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
-// Far enough that no follower arrives during a run: arriving takes the cheap branch of
-// MoveTowards, which would flatter the small scenes that run the most frames.
+// No follower may arrive during a run: arriving takes the cheap branch of MoveTowards, which would
+// flatter the small scenes that run the most frames. Distance alone only puts the arrival off, and
+// much farther out a step is lost in a float's rounding; so the target stands at these two corners
+// in turn, and the followers walk back and forth between them.
 constexpr engine::Vector3 kTarget{100000, 0, 100000};
+constexpr engine::Vector3 kOppositeTarget{-100000, 0, -100000};
 constexpr float kSpeed = 2.0f;
+// How long the target stands at one corner.
+constexpr std::int64_t kLegFrames = 1'000'000;
+static_assert(kSpeed * kFrame * static_cast<double>(kLegFrames) < kTarget.x / 2,
+              "followers must turn round well before they reach a corner");
 
 // Out of line, as an Update in its own source file would be: the engine still makes the call. An
 // empty body the compiler can see is compiled out of the walk and would measure nothing.
@@ -35,6 +44,28 @@
 };
 
 engine::Vector3 StartPosition(int i) { return {static_cast<float>(i % 100), 0, static_cast<float>(i / 100)}; }
+
+// Where the target stands through a run, shared by the engine's follower and the raw one so that
+// both turn on the same frame. Costs a frame one decrement and one branch.
+class TargetPath {
+public:
+    engine::Vector3 position() const { return opposite_ ? kOppositeTarget : kTarget; }
+
+    // Call before each frame; true when the target has changed corner for it.
+    bool NextFrame() {
+        if (framesLeft_ > 0) {
+            --framesLeft_;
+            return false;
+        }
+        framesLeft_ = kLegFrames - 1;  // the frame about to run is the new leg's first
+        opposite_ = !opposite_;
+        return true;
+    }
+
+private:
+    std::int64_t framesLeft_ = kLegFrames;
+    bool opposite_ = false;
+};
 
 void Report(benchmark::State& state) {
     const auto n = state.range(0);
@@ -54,25 +85,32 @@
 void BM_TickFollower(benchmark::State& state) {
     BenchEngine bench("tick");
     auto& target = engine::GameObject::Create("target");
-    target.transform().SetPosition(kTarget);
+    TargetPath path;
+    target.transform().SetPosition(path.position());
     for (int i = 0; i < state.range(0); ++i) {
         auto& go = engine::GameObject::Create("n");
         go.transform().SetPosition(StartPosition(i));
         go.AddComponent<Follower>().target = &target.transform();
     }
     bench.engine->Tick(kFrame);
-    for (auto _ : state) bench.engine->Tick(kFrame);
+    for (auto _ : state) {
+        if (path.NextFrame()) target.transform().SetPosition(path.position());
+        bench.engine->Tick(kFrame);
+    }
     Report(state);
 }
 
 // The follower's frame with everything an engine adds taken away: one contiguous array of
-// positions, the target in a register, the frame time read once.
+// positions, the target in a local that changes only when it turns, the frame time read once.
 void BM_RawFollower(benchmark::State& state) {
     std::vector<engine::Vector3> positions;
     for (int i = 0; i < state.range(0); ++i) positions.push_back(StartPosition(i));
     const float step = kSpeed * static_cast<float>(kFrame);
+    TargetPath path;
+    engine::Vector3 target = path.position();
     for (auto _ : state) {
-        for (auto& p : positions) p = engine::Vector3::MoveTowards(p, kTarget, step);
+        if (path.NextFrame()) target = path.position();
+        for (auto& p : positions) p = engine::Vector3::MoveTowards(p, target, step);
         benchmark::DoNotOptimize(positions.data());
         benchmark::ClobberMemory();
     }
